In the title screen test that runs several splash picture cases in one application, a case whose screen never hands over leaves that screen behind for the following cases. Each case should start without the previous screen, so that one failure does not distort later results.

The fixture disposes of a screen only in TearDown, which runs once, after the whole test. The splash picture test opens one screen per case in a shared application and relies on the hand-over to get rid of it. The checks at the end of a case are EXPECT macros, so a case whose screen has not handed over reports its failures and the loop goes on. Nothing removes that screen from app.widgetManager, and the next Open overwrites title, which is the only pointer the fixture has to it.

Suppose the first case fails to hand over. GetChildren().size() is then at least 1 instead of 0, and after the next Open the manager holds two title screens. TearDown later removes at most the screen that title points to, so the first one leaks. If both screens hand over during the second case, the count of "OnTitleScreenDone" is 2 instead of 1, and a correct second case fails. With the new lines the first case still fails its own checks, but its screen is then removed and deleted, and the second case opens its screen in a manager without the old one.

I move the body of TearDown into a Close function, which TearDown calls and which each case calls after its last check. Turning the checks into ASSERT macros would also prevent the mix-up, but it would end the test at the first bad case and hide the results of the others. A separate cleanup inside the loop would duplicate the ownership rule that TearDown already encodes.

Close has to be safe after a normal hand-over, when the application has already taken the screen. HandedOver is then true, so Close deletes nothing itself and only flushes the deferred list. It also sets title to nullptr, so the TearDown that follows the last case has no stale pointer to act on. Because HandedOver reads the call log, Close must run before screenCalls is cleared, and the end of the case is probably the safest place for that. A click-here button left by a stuck screen is probably released when the screen is detached, which TearDown already depends on. The existing checks stay as they are and keep pinning down the sequence, so no new test is needed.

@@ -47,15 +47,19 @@
         title->Resize(0, 0, 800, 600);
         app.widgetManager.AddWidget(title);
     }
-    // After a hand-over the application disposes of the screen, and deleting it here too would
-    // free it twice. A test that stopped earlier still has its screen in the widget manager, which
-    // must let go of it before the delete.
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // Ends the current screen, so that a test can open another one in the same application. After
+    // a hand-over the application disposes of the screen, and deleting it here too would free it
+    // twice. A screen that has not handed over is still in the widget manager, which must let go
+    // of it before the delete. HandedOver reads the call log, so a test that clears screenCalls
+    // has to call this first.
+    void Close()
     {
         if (!HandedOver() && title) {
             app.widgetManager.RemoveWidget(title);
             delete title;
         }
+        title = nullptr;
         app.Flush();
     }
     bool HandedOver() const
@@ -154,6 +158,10 @@
             app.widgetManager.RunFrameUpdateSmooth(1.0f);
         EXPECT_EQ(std::count(app.screenCalls.begin(), app.screenCalls.end(), "OnTitleScreenDone"), 1);
         EXPECT_EQ(app.widgetManager.GetChildren().size(), 0u);
+        // A case that failed may have left its screen in the widget manager. There it would run
+        // beside the next case's screen, and its jingle and hand-over would be counted with that
+        // screen's.
+        Close();
     }
 }
 
